In the calculation mode the status panel gives the number of short reflectors, but the drawing marks them all with the same thick orange line. Where two of them meet end to end, their marks run together, so a panel that counts two can stand beside what looks like one long segment. When a section has more than one short reflector, show a running number beside each mark, so that the marks can be told apart and matched against the count. A mark too short on the screen to hold its number may go without one. A lone reflector needs no number.

`TShortReflectorsCNTX::Paint` walks the result of `shortUsedReflectors` and draws every segment with the same pen: `ShortReflectorColor`, solid, `SegmentPenWidth` pixels wide. Nothing in the picture shows where one segment ends and the next begins. `UpdateReflectorNote` takes its count from the same function, so the panel is right, but the user cannot check it against the drawing when the segments touch. That is likely to be common, because short segments tend to sit next to each other on a broken ceiling line.

Take two segments that map to pixels (100,200)-(140,200) and (140,200)-(180,200). Today they appear as one orange bar 80 pixels long, while the count is 2. With numbers, and assuming a digit measures 7 by 13 pixels, the "1" is centred at (120,188) and the "2" at (160,188). After rounding, their top-left corners are (117,182) and (157,182). Both stand clear of the bar, and the bar itself is drawn as before.

I considered end ticks or alternating colours instead. Ticks would separate neighbours, but the user would still have to count them, and a second colour would need to differ from every colour of the results, which the comment on `ShortReflectorColor` already treats as a constraint. Numbers answer both questions at once, and they need no new user-visible wording. I take them from the position in the list, so the highest number equals the count in the panel. The editor window also lists these segments when the panel is clicked. Its order is probably that of `shortUsedReflectors`, but this still has to be checked before anyone relies on the numbers matching that list.

The number has to stay off the mark at any slope. I place it along the normal of the segment, at a distance of half the pen width, plus a gap of 3 pixels, plus half of the text box's extent along that normal. Of the two normals I choose the one that points up the screen, which means negative Y because pixel Y grows downward. For a vertical segment neither normal points up, so the number goes to the right. The result does not depend on which end of the segment comes first.

At a coarse scale a reflector under 2 m can be only a few pixels long, and numbers on adjoining segments would overprint each other. I therefore leave a number out when the text's extent along the segment is greater than the segment's length. A horizontal mark 5 pixels long with a digit 7 pixels wide gives 35 against 25 in the squared form of that comparison, so it gets no number, while a 40-pixel mark gives 280 against 1600 and gets one. Skipping a number must not renumber the others, so the counter advances for every segment. A segment that maps to a single pixel has no direction at all, so it returns before the division by its length.

With fewer than two reflectors there is nothing to tell apart, so `Paint` finishes as it does now, after resetting the pen. Otherwise the numbers come in a second pass, once all the marks are drawn, so that no later mark covers an earlier number. The list is kept in a local variable for both passes, which avoids working it out twice per repaint.

Text uses the canvas font and brush, which this painter has not touched so far. I save both and put them back afterwards, and I set the brush style to Clear so that the text does not blank out the section behind it. The second pass maps only points that the first pass has already mapped, so a coordinate out of range would raise before the font and brush are changed.

A test on a recording canvas should use the two adjoining segments and expect the texts "1" and "2" in list order, with the lines unchanged. It should also expect no text for a single reflector, no text for a mark shorter than its number, a number on the right of a vertical mark, and the font and brush restored at the end.

@@ -26,11 +26,31 @@
 constexpr int SegmentPenWidth = 5;
 // Orange (0x00BBGGRR): apart from every colour of the results.
 constexpr TColor ShortReflectorColor = 0x0080FF;
+// Between a short reflector's mark and its number, pixels.
+constexpr int NumberGap = 3;
 
 TRect around(TPoint a, TPoint b, int margin)
 {
   return {std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin, std::max(a.X, b.X) + margin,
           std::max(a.Y, b.Y) + margin};
+}
+
+// The number of a short reflector beside the middle of its mark a-b: above the mark, or to
+// the right of a vertical one. None where the mark is shorter on the screen than the number
+// along it: the numbers of adjoining reflectors would run into each other.
+void drawReflectorNumber(TCanvas& c, TPoint a, TPoint b, std::size_t number)
+{
+  const std::string text = std::to_string(number);
+  const TTextSize size = c.TextExtent(text);
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0 || std::abs(dx) * size.cx + std::abs(dy) * size.cy > length * length) return;
+  // The unit normal that points up the screen (pixel Y grows downward).
+  double nx = dy / length, ny = -dx / length;
+  if (ny > 0 || (ny == 0 && nx < 0)) nx = -nx, ny = -ny;
+  const double away = SegmentPenWidth / 2.0 + NumberGap + (std::abs(nx) * size.cx + std::abs(ny) * size.cy) / 2;
+  const double x = (double(a.X) + b.X) / 2 + nx * away, y = (double(a.Y) + b.Y) / 2 + ny * away;
+  c.TextOut(int(std::lround(x - size.cx / 2.0)), int(std::lround(y - size.cy / 2.0)), text);
 }
 
 // What the mode says while the pointer is on no result: a section without a source has none
@@ -118,7 +138,8 @@
   PassDown();
   if (ConstView == nullptr || CurrentConstruction == nullptr) return;
   TCanvas& c = ConstView->Canvas();
-  for (const TReflectingSegment& s : shortUsedReflectors(*CurrentConstruction)) {
+  const auto reflectors = shortUsedReflectors(*CurrentConstruction);
+  for (const TReflectingSegment& s : reflectors) {
     c.Pen.Color = ShortReflectorColor;
     c.Pen.Style = TPenStyle::Solid;
     c.Pen.Mode = TPenMode::Copy;
@@ -127,11 +148,25 @@
   }
   c.Pen.Width = 1;
   c.Pen.Color = clBlack;
+  // Marks that meet look like one: numbers tell them apart. A lone mark needs none.
+  if (reflectors.size() < 2) return;
+  const TFont font = c.Font;
+  const TBrush brush = c.Brush;
+  c.Font = TFont();
+  c.Font.Color = ShortReflectorColor;
+  c.Font.Bold = true;
+  c.Brush.Style = TBrushStyle::Clear;
+  std::size_t number = 0;
+  for (const TReflectingSegment& s : reflectors)
+    drawReflectorNumber(c, ConstView->PointToPixel(s.A), ConstView->PointToPixel(s.B), ++number);
+  c.Font = font;
+  c.Brush = brush;
 }
 
 void UpdateReflectorNote()
 {
   if (!ShowReflectorNote) return;
+  // Counts the list TShortReflectorsCNTX::Paint numbers, so the last number is the count.
   std::size_t count = 0;
   if (CurrentConstruction != nullptr) count = shortUsedReflectors(*CurrentConstruction).size();
   ShowReflectorNote(count == 0 ? std::string() : std::string(strings::ShortReflectorsNote) + " " + std::to_string(count));
